The corridor model tests can let wrong results pass or hide them. The reading test goes from the subassembly to its links without comparing the points' offsets and elevations, and the closing check on a region compares only its added stations. In the station table, one wrong count ends the whole test. In the bad-file table, a standard exception of another type does the same without naming the case. The two encoding tests read the last point from lists that may be empty. Wrong point and region values should fail, and each table failure should name its case and let the rest run.

The purpose of these tests is to make a wrong result from the corridor code visible, and in several places they do that badly. Some values that the reader produces are not compared where one would expect it, and some failures stop a test before it has said everything it could. I treat both as the same fault: a defect in the corridor code is missed or hidden.

The station table is the clearest case. Inside the loop, the size of got is compared with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function, not just from the current row. If sectionStations kept both 20 and 20.0000004 in the row "an added station on a regular one counts once", it would return four stations where three are expected. The test would report that row and stop, so the rows after it would say nothing about whether they are right or wrong.

The assertion has a reason, which its comment gives: it keeps the loop over i inside both lists. I therefore cannot simply turn it into EXPECT_EQ, because c.expected[i] would then run past the end of its list when got is the longer one. The check becomes EXPECT_EQ followed by a continue when the sizes differ. For the same four stations, the row fails with its description, its elements are not compared, and the next row runs.

A bare count is also a thin message. Four instead of three does not say which station is too many, so the failure prints the whole of got through testing::PrintToString. The element comparison keeps its tolerance of 1e-6 and adds the index to its message. I leave the tolerance alone, because the comment already explains that the count proves the merging. Which of two nearly equal stations survives is not something this table should start to prescribe.

The bad-file table has the same weakness in another form. Its only handler is for CorridorFileError. If the parser let a std::out_of_range escape for one text, the exception would leave the loop and the test, and GoogleTest would report what() without the row it came from. The remaining rows would not run. That is a plausible kind of defect for a parser fed with bad text, so the table should cope with it.

I add a second handler for std::exception after the existing one. The order matters, because CorridorFileError derives from std::runtime_error and the more specific handler has to come first. The new handler calls ADD_FAILURE, so a wrong exception type is still a failure; it only becomes a failure of one row, with the expected text beside it. Something thrown that does not derive from std::exception would still end the test, and I accept that, because no useful message could be taken from it.

The prefix check in the existing handler prints e.what() but not the text it was compared with. When it fails, the reader sees std::string::npos against 0 and the actual message, and has to work out which row was meant. Printing c.expected next to e.what() settles that. The condition itself stays as it is, so the rest of a message remains free to change.

The two encoding tests reach the point they want with assemblies[0].subassemblies[0].points.back(). If the parser returned no assembly, no subassembly or no point, each of these would be undefined behaviour, and the test program might crash instead of failing. The reading test already carries a comment that prefers at(0) for exactly this reason, so the encoding tests should follow the same rule.

Both texts contain kHead, which defines P0, P1 and P2, and then add point E, so E is the fourth point and has index 3. A small helper can fetch it with at() at every level and serve both tests. If E were lost, at(3) would throw on a list of three points and the test would fail cleanly. Checking the name E as well shows that the codes belong to the intended point. The expected code, with its sharp s, does not change.

Next come the values that are not compared. After taking s, the reading test goes straight to the count of s.links. The links refer to points by index, so they say nothing about coordinates. A reader that swapped the two numbers of a point statement would turn P2 from offset 1 and elevation -1 into offset -1 and elevation 1, and a check on links would not notice. With the points compared, that swap fails at P1, which would become (0, 1), and at P2.

I compare the coordinates exactly. 0, 1 and -1 are represented exactly in a double, so a tolerance would only weaken the check. The point count uses EXPECT_EQ and the loop is bounded by both lists, so that a missing point does not keep the link checks below from running.

For regions, the check that closes the reading test looks at added for the first region. Its text applies the region to assembly A, and A has index 0, which is also the default of CorridorRegion::assembly. Even a direct comparison there would not show whether the name had been resolved. I therefore prefer a separate test with two assemblies and two regions, in which R1 uses B and expects 1, while R2 uses A and expects 0.

That test also gives start, end and frequency different values within each region: 0, 100 and 25 for R1, and 100, 160.5 and 20 for R2. Exchanging any two of them then shows. The regions meet at 100, which the description format allows, since regions of a baseline may meet end to end. Stations 12.5 and 60 follow R1 and station 130 follows R2, so a station attached to the wrong region fails too. All of these numbers are exact in binary, so EXPECT_EQ is right here as well.

I considered making the two tables parameterised tests, which would isolate the rows completely. That would move both tables out of the functions that explain them and rename every case, which is more than this problem needs. The expectations I add follow from the statement order documented for the description file and from the fields of CorridorPoint and CorridorRegion, so they should hold for the parser as it stands. The one new include is <exception>, for the type named in the second handler.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,13 @@
         region.added = c.added;
         const std::vector<double> got = sectionStations(region);
         // The count is what proves the merging: the tolerance of 1e-6 below cannot tell 20 from
-        // 20.0000004. It also keeps the loop inside both lists.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+        // 20.0000004. An ASSERT would return from the test and hide the rows that follow, so a
+        // wrong count only skips the comparison below, which needs two lists of one length.
+        EXPECT_EQ(got.size(), c.expected.size()) << c.what << ": got " << testing::PrintToString(got);
+        if (got.size() != c.expected.size())
+            continue;
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-6) << c.what;
+            EXPECT_NEAR(got[i], c.expected[i], 1e-6) << c.what << ", station at index " << i;
     }
 }
 
@@ -61,6 +65,13 @@
 // triangle, so three links between them can close a shape.
 const char* const kHead = "corridor C\nassembly A\nsubassembly S\npoint P0 0 0\npoint P1 1 0\npoint P2 1 -1\n";
 
+// The point a test writes directly after kHead: the fourth one, at index 3. at() throws when a
+// list is too short, which fails the test, where [0] and back() would be undefined behaviour.
+const CorridorPoint& pointAfterHead(const CorridorDescription& d)
+{
+    return d.assemblies.at(0).subassemblies.at(0).points.at(3);
+}
+
 TEST(CorridorDescriptionFile, ReadsPointsLinksShapesCodesAndRegions)
 {
     const std::string text = std::string(kHead) +
@@ -73,6 +84,20 @@
     // at(0) throws when the list is empty, which fails the test, where [0] would be undefined
     // behaviour.
     const CorridorSubassembly& s = d.assemblies[0].subassemblies.at(0);
+    // A point statement gives the offset first and the elevation second. P1 and P2 have two
+    // different numbers, so they show it when the two are exchanged.
+    struct ExpectedPoint {
+        const wchar_t* name;
+        double offset, elevation;
+    };
+    const std::vector<ExpectedPoint> points = {{L"P0", 0, 0}, {L"P1", 1, 0}, {L"P2", 1, -1}};
+    EXPECT_EQ(s.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size() && i < s.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point at index " << i);
+        EXPECT_EQ(s.points[i].name, points[i].name);
+        EXPECT_EQ(s.points[i].offset, points[i].offset);
+        EXPECT_EQ(s.points[i].elevation, points[i].elevation);
+    }
     ASSERT_EQ(s.links.size(), 3u);
     // Codes follow the colon and are separated by blanks, so Top Pave makes two codes. The quotes
     // of link L3 keep "with blank" together as one.
@@ -90,6 +115,42 @@
     EXPECT_EQ(d.baselines[0].regions.at(0).added, (std::vector<double>{12.5}));
 }
 
+// The first region uses the second assembly. Its index is 1, which cannot be mistaken for the 0
+// that a region starts with.
+TEST(CorridorDescriptionFile, RegionsKeepTheirNumbersAssemblyAndStations)
+{
+    const std::string text = std::string(kHead) +
+                             "assembly B\nsubassembly T\npoint Q0 0 0\npoint Q1 2 0\n"
+                             "baseline X\n"
+                             "region R1 0 100 25 B\nstation 12.5\nstation 60\n"
+                             "region R2 100 160.5 20 A\nstation 130\n";
+    const CorridorDescription d = parseCorridorDescription(text, "t.corridor");
+    struct ExpectedRegion {
+        const wchar_t* name;
+        double start, end, frequency;
+        std::size_t assembly;
+        std::vector<double> added;
+    };
+    // Start, end and frequency differ within each region, so that no two can change places
+    // unnoticed.
+    const std::vector<ExpectedRegion> expected = {
+        {L"R1", 0, 100, 25, 1, {12.5, 60}},
+        {L"R2", 100, 160.5, 20, 0, {130}},
+    };
+    EXPECT_EQ(d.assemblies.size(), 2u);
+    const std::vector<CorridorRegion>& regions = d.baselines.at(0).regions;
+    EXPECT_EQ(regions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < regions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region at index " << i);
+        EXPECT_EQ(regions[i].name, expected[i].name);
+        EXPECT_EQ(regions[i].start, expected[i].start);
+        EXPECT_EQ(regions[i].end, expected[i].end);
+        EXPECT_EQ(regions[i].frequency, expected[i].frequency);
+        EXPECT_EQ(regions[i].assembly, expected[i].assembly);
+        EXPECT_EQ(regions[i].added, expected[i].added);
+    }
+}
+
 TEST(CorridorDescriptionFile, TextIsWindows1252)
 {
     // \xDF is the sharp s in Windows-1252. The literal is split after it because a hex escape
@@ -97,7 +158,9 @@
     const std::string text = std::string(kHead) + "point E 3 0 : Fahrspurrand_Au\xDF" "en\n"
                              "baseline X\nregion R 0 10 5 A\n";
     const CorridorDescription d = parseCorridorDescription(text, "t.corridor");
-    EXPECT_EQ(d.assemblies[0].subassemblies[0].points.back().codes, (CorridorCodes{L"Fahrspurrand_Au\u00DFen"}));
+    const CorridorPoint& point = pointAfterHead(d);
+    EXPECT_EQ(point.name, L"E");
+    EXPECT_EQ(point.codes, (CorridorCodes{L"Fahrspurrand_Au\u00DFen"}));
 }
 
 // A file an editor saved as UTF-8 carries its mark and is read in UTF-8.
@@ -111,7 +174,9 @@
     // Were the mark left in the text, it would stick to the first word and the corridor statement
     // would not be recognized.
     EXPECT_EQ(d.name, L"C");
-    EXPECT_EQ(d.assemblies[0].subassemblies[0].points.back().codes, (CorridorCodes{L"Fahrspurrand_Au\u00DFen"}));
+    const CorridorPoint& point = pointAfterHead(d);
+    EXPECT_EQ(point.name, L"E");
+    EXPECT_EQ(point.codes, (CorridorCodes{L"Fahrspurrand_Au\u00DFen"}));
 }
 
 TEST(CorridorDescriptionFile, BadFilesNameTheLine)
@@ -170,7 +235,12 @@
         } catch (const CorridorFileError& e) {
             // rfind with position 0 can match only at the very start, so this tests for a prefix.
             // The rest of the message is free to change.
-            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u)
+                << "expected: " << c.expected << "\ngot: " << e.what();
+        } catch (const std::exception& e) {
+            // A refusal has to be a CorridorFileError. Left uncaught, another exception would end
+            // the test here, without naming this row and without running the rows that follow.
+            ADD_FAILURE() << "not a CorridorFileError: " << e.what() << "\nexpected: " << c.expected;
         }
     }
 }
